The order of the observation file's 13 header lines is spelled out separately in the writer, in the reader with hand-typed line numbers, and in the list of names used for error messages. Adding or moving a header line means changing three places in step. A slip there can load one setting into another without any error, since most of these lines are plain real numbers. Please have the header layout defined in one place that writing, reading and error messages all follow. Saved text, loaded values and error messages must stay exactly as they are.

The header of an observation file has 13 lines, and the present code describes that sequence three times. `ObservationFileText` appends the values one after another, `ReadObservationText` reads them back with one statement per line, and `kHeaderNames` holds the names that the error messages quote. The three descriptions agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement, and the comment at the top of the file says as much.

The cost of a mistake is higher than it looks, because most header lines have the same form. Empty weight and payload are both written through the `real` lambda and both read through `realLine`. If somebody swapped those two calls in the writer alone, an empty weight of 1.5 and a payload of 0.25 would come back as 0.25 and 1.5. Both are valid reals, so nothing would raise an error, and the ascent model would probably fly a different balloon.

The reader has a further weak point in its literal line numbers. Each call passes its own number, from `textLine(reader, 1)` to `unitLine(reader, 13, 2)`, and `requireLine` uses that number to index `kHeaderNames`. A new line in the middle would mean renumbering each call after it. A number left stale would name the wrong field, and one that is too large would index past the end of the array.

I therefore want one table, `kHeaderLines`, whose entries stand in file order. Each entry holds the name used in messages and a pointer to the member that the line fills. The member pointer has one of three types: a `std::string` in `BalloonSettings`, a `double` in `BalloonSettings`, or an `int` in `ObservationFileData`. Which pointer is set also tells the kind of the line, so no separate kind field can contradict it. Unit lines additionally carry `maxCode`, the limit that the reader now passes as a literal.

The title is the exception, because it has no member to live in. It is written as a fixed text, and on reading it has to exist but is not compared. I let an entry with no pointer set mean the title, and the comment on the struct says so. The reader still calls `textLine` for it and drops the result, so a file with a different first line is accepted just as it is now.

A smaller remedy would be an enum of line numbers shared by the reader and the names. That would remove the bare literals, but the writer would still have its own sequence, and the writer is half of the problem. A pair of functions templated on a visitor could also share the sequence, but the title and the unit limits would need special handling in both visitors. A plain constexpr table is easier to read, and a new real-valued setting then costs one entry here besides its member in the settings struct.

The writer receives the settings and two unit texts, while the unit pointers refer to `ObservationFileData`. I build a local value of that type from the settings and the two translated codes, with no rows in it. This copies the settings once per save, which is negligible next to formatting the numbers. In return, the writer and the reader walk the table over the same type. The signature of `ObservationFileText` stays as it is, so `SaveObservations` and the tests that call it need no change.

Take a save with the comment `test`, an empty weight of 1.5 and the elevation unit `Knots`. At present, line 2 is `test`, line 3 is ` 1.50000000000000E+0000`, and line 13 is `2`, each ending in `kLineEnd`. With the table, the second entry selects `Comment`, the third selects `EmptyWeight` and goes through `formatReal`, and the last selects `elevationUnit` and goes through `std::to_string`. The bytes are the same, because the formatting functions and the order are the same.

Errors have to match as well. For a file that holds only the title and a comment line, the reader now calls `realLine(reader, 3)`, and the message says that the file ends before line 3 (the empty weight). In the loop, `lineNo` is incremented before each read, so it is 3 at the third entry, and `kHeaderLines[lineNo - 1]` is that same entry. An elevation code of 5 still gives "the elevation unit is 5, not a code from 0 to 2", since `maxCode` for that entry is 2.

I keep the line helpers rather than folding them into the loop. `requireLine` uses `atEof` for text and `atEnd` for numbers, because an empty comment is a legitimate empty line. `unitLine` checks the code before it moves to the next line, so that the error names the right one. These details are easy to lose in a rewrite, and the loop only has to choose which helper to call. Inside the helpers, only the lookup of the name changes.

The number in the loop is the position in the header, not the reader's own line counter. Numbers are read free-format across line ends, so a blank line inside the header can make the two differ. The messages for a short file use the header position today, and I keep that meaning by counting entries instead of asking `reader.lineNo()`.

The table has to stand above the writer, because both directions now use it, so it gets its own anonymous namespace there. The reader's helpers stay in theirs. I use designated initializers so that each entry shows which pointer it sets; the program already relies on C++20 through the defaulted `operator==` in `TrackerGrid`. The comment at the top of the file also has to change, since its warning about matching changes in several places would no longer be true.

One risk remains: a shared table makes some mistakes symmetrical. If two entries were swapped, writing and reading would still agree with each other, and a round trip would pass while files saved earlier loaded wrongly. A round-trip test is therefore not enough. The test should compare the written text with a literal header in which each setting has a different value, and should read such a literal and check each member.

Two further checks are worth pinning down. Cutting the literal header short before each line in turn should give the matching line number and name in the message. For the units, the codes 0 to 1 and 0 to 2 should be accepted, and the next code up, as well as -1, should be refused with the limit in the text. An empty comment in the middle of a full header should still load as an empty comment.

@@ -1,7 +1,7 @@
 /*
  * Turns the tracker's settings, unit choices and observation rows into file text and reads such
- * text back. Writer and reader each spell out the same sequence of 13 header lines, so a change to
- * one needs the same change in the other and in the table of header names. Units are stored as
+ * text back. The 13 header lines are described once, in kHeaderLines; writer, reader and error
+ * messages all follow that table, so a new header line is a new entry there. Units are stored as
  * codes, and four small functions translate between these and the item texts. The reader returns
  * the codes untranslated and leaves it to its caller to apply the result.
  */
@@ -30,21 +30,49 @@
   return code == 2 ? kSpeedKnots : kSpeedMetres;
 }
 
+namespace {
+
+// One header line: its name in error messages and the member that holds its value. At most one of
+// the three member pointers is set, which also tells the line's kind; the title sets none.
+struct HeaderLine {
+  const char* name;
+  std::string BalloonSettings::*text = nullptr;
+  double BalloonSettings::*real = nullptr;
+  int ObservationFileData::*unit = nullptr;
+  int maxCode = 0;  // the highest code of a unit line
+};
+
+// In file order: the entry at index i is line i + 1. Files already saved rest on this order.
+constexpr HeaderLine kHeaderLines[] = {
+    {.name = "\"Balloon Settings:\""},
+    {.name = "the comment", .text = &BalloonSettings::Comment},
+    {.name = "the empty weight", .real = &BalloonSettings::EmptyWeight},
+    {.name = "the payload", .real = &BalloonSettings::Payload},
+    {.name = "the gas name", .text = &BalloonSettings::GasName},
+    {.name = "the maximum diameter", .real = &BalloonSettings::MaxDiameter},
+    {.name = "the initial diameter", .real = &BalloonSettings::InitDiameter},
+    {.name = "the theodolite distance", .real = &BalloonSettings::TheodoliteDistance},
+    {.name = "the initial azimuth", .real = &BalloonSettings::InitAzimuth},
+    {.name = "the site altitude", .real = &BalloonSettings::SiteAltitude},
+    {.name = "the ascent velocity", .real = &BalloonSettings::AscentVelocity},
+    {.name = "the azimuth unit", .unit = &ObservationFileData::azimuthUnit, .maxCode = 1},
+    {.name = "the elevation unit", .unit = &ObservationFileData::elevationUnit, .maxCode = 2}};
+
+}  // namespace
+
 std::string ObservationFileText(const BalloonSettings& s, const std::string& azimuthUnit,
                                 const std::string& elevationUnit, const TrackerGrid& grid) {
-  std::string text = std::string("Balloon Settings:") + kLineEnd + s.Comment + kLineEnd;
-  auto real = [&](double v) { text += formatReal(v) + kLineEnd; };
-  real(s.EmptyWeight);
-  real(s.Payload);
-  text += s.GasName + kLineEnd;
-  real(s.MaxDiameter);
-  real(s.InitDiameter);
-  real(s.TheodoliteDistance);
-  real(s.InitAzimuth);
-  real(s.SiteAltitude);
-  real(s.AscentVelocity);
-  text += std::to_string(AzimuthUnitCode(azimuthUnit)) + kLineEnd;
-  text += std::to_string(ElevationUnitCode(elevationUnit)) + kLineEnd;
+  const ObservationFileData data{s, AzimuthUnitCode(azimuthUnit), ElevationUnitCode(elevationUnit), {}};
+  std::string text;
+  for (const HeaderLine& header : kHeaderLines) {
+    if (header.real)
+      text += formatReal(data.settings.*header.real);
+    else if (header.unit)
+      text += std::to_string(data.*header.unit);
+    else
+      text += header.text ? data.settings.*header.text : "Balloon Settings:";
+    text += kLineEnd;
+  }
   for (int r = 1; r < grid.rowCount(); ++r) {
     double v[3];
     // A row with an empty or non-numeric cell among the first three is left out without an error,
@@ -56,19 +84,12 @@
 
 namespace {
 
-// Indexed by line number minus 1, so the entries must stay in file order.
-constexpr const char* kHeaderNames[] = {
-    "\"Balloon Settings:\"", "the comment",         "the empty weight",   "the payload",
-    "the gas name",          "the maximum diameter", "the initial diameter", "the theodolite distance",
-    "the initial azimuth",   "the site altitude",   "the ascent velocity", "the azimuth unit",
-    "the elevation unit"};
-
 // A header line that is missing would read as 0 (or an empty text).
 void requireLine(const TextReader& reader, int line, bool number) {
   // An empty comment is written as an empty line, so text lines have an end test of their own,
   // apart from that for numbers.
   if (number ? reader.atEnd() : reader.atEof())
-    reader.fail("the file ends before line " + std::to_string(line) + " (" + kHeaderNames[line - 1] + ")");
+    reader.fail("the file ends before line " + std::to_string(line) + " (" + kHeaderLines[line - 1].name + ")");
 }
 
 double realLine(TextReader& reader, int line) {
@@ -86,7 +107,7 @@
   const int code = reader.readInteger();
   // Checked before skipLine, while the reader is still on the line the error has to name.
   if (code < 0 || code > maxCode)
-    reader.fail(std::string(kHeaderNames[line - 1]) + " is " + std::to_string(code) + ", not a code from 0 to " +
+    reader.fail(std::string(kHeaderLines[line - 1].name) + " is " + std::to_string(code) + ", not a code from 0 to " +
                 std::to_string(maxCode));
   reader.skipLine();
   return code;
@@ -103,21 +124,18 @@
   // Everything is collected in this local value, so an error halfway through hands the caller
   // nothing.
   ObservationFileData data;
-  BalloonSettings& s = data.settings;
-  // The first line has to exist, but its text is not compared with the title.
-  textLine(reader, 1);
-  s.Comment = textLine(reader, 2);
-  s.EmptyWeight = realLine(reader, 3);
-  s.Payload = realLine(reader, 4);
-  s.GasName = textLine(reader, 5);
-  s.MaxDiameter = realLine(reader, 6);
-  s.InitDiameter = realLine(reader, 7);
-  s.TheodoliteDistance = realLine(reader, 8);
-  s.InitAzimuth = realLine(reader, 9);
-  s.SiteAltitude = realLine(reader, 10);
-  s.AscentVelocity = realLine(reader, 11);
-  data.azimuthUnit = unitLine(reader, 12, 1);
-  data.elevationUnit = unitLine(reader, 13, 2);
+  int lineNo = 0;
+  for (const HeaderLine& header : kHeaderLines) {
+    ++lineNo;
+    if (header.real)
+      data.settings.*header.real = realLine(reader, lineNo);
+    else if (header.unit)
+      data.*header.unit = unitLine(reader, lineNo, header.maxCode);
+    else if (header.text)
+      data.settings.*header.text = textLine(reader, lineNo);
+    else
+      textLine(reader, lineNo);  // has to exist, but its text is not compared with the title
+  }
   // Reading stops at the row limit without an error; later rows are ignored.
   while (!reader.atEnd() && data.rows.size() < static_cast<size_t>(kMaxObservationRows))
     data.rows.push_back(readDataLine<3>(reader));
